When a site list loads, at start-up or with Open, the list can differ from the file without a word. A line with a comma outside double quotes becomes several entries, so an address such as page?ids=1,2 is cycled as two wrong ones. A file with more than the list takes is cut short. Saving then writes that altered list over the file.

Please tell the user after such a load: which lines were divided and into how many entries, naming just the first few if there are many, and that entries were left out. What gets loaded must not change.

SiteLoadList reads a regular file up to maxBytes, hands the text to sitelistformat::parse and passes the result to m_session.loadList. The only thing it ever tells the user is that the file does not exist. Two other outcomes deserve a word and get none: a line divided at a comma, and a file that holds more than the list can take.

The comma case is the more harmful one, because it looks like success. Take a file whose second line is page?ids=1,2. Under the present lines, parse returns page?ids=1 and 2 as separate entries, the list fills, and no message appears. A load test then cycles through two addresses that nobody wrote. With the new lines the same two entries are loaded, but the message names "line 2 (2 entries)" and says that an address holding a comma belongs in double quotes.

The cut has a similar shape. parse is called with its default limit, maxSiteListEntries, which is 32767, so a file of 40000 plain lines gives 32767 entries and the other 7233 vanish silently. If the user then saves to the same name, the shortened list replaces the file and those addresses are gone. The message therefore has to say both how many entries were loaded and what saving over the file would do.

The parser already offers what I need for the first case: its third parameter collects a SplitLine, with line number and entry count, for each line that gave several entries. Searching the text for commas myself would mean repeating the quoting rules, and the two could drift apart. I report the line number and the count and leave out the line's text. The number is enough to find the line in an editor, and the message stays short.

For the second case, a result of exactly 32767 entries is ambiguous, since the file may hold exactly that many. I ask parse for maxSiteListEntries + 1 and, if the extra entry arrives, drop it and remember that something was left out. loadList then receives at most 32767 entries, as it does today. A file with exactly 32767 entries yields no extra one and so causes no message about a cut.

There is also the byte limit. A file beyond 64 MiB is read only that far, so it can lose entries even when fewer than 32767 came out of the part that was read. I treat it as cut only when the read returned the full maxBytes and input.atEnd() is still false. Testing atEnd() alone would also fire after a read error, and the header promises that a load ends quietly at the first failure, keeping what was read.

The missing-file message is deferred with a zero timer, so that it opens after the handler has ended. The new message needs the same treatment, because a modal box in the middle of loading would run an event loop before the list is filled. MessageBox also withholds a message while another is open, so two separate messages for one load could lose the second. I therefore collect everything into one notice string and start one timer if it is not empty. The missing-file case uses that string too, with its wording and its m_saidMissing check kept as they are.

I considered speaking only on Open and staying silent at start-up. However, start-up is where a damaged list goes straight into use, and a missing file is already announced there. The message does come back at each load as long as the file is unchanged, and I accept that because the difference is still there. Quoting the address settles it, and if the division was intended, putting each entry on its own line does too. I need no new member for any of this, so the class declaration stays as it is.

A file with thousands of comma lines must not produce a box taller than the screen. I name the first ten lines and count the others, so twelve divided lines read as ten names followed by "and 2 more". If a file is both divided and cut, both paragraphs appear under one heading that names the file. The heading is filled with a two-argument arg call, so a percent sign in a path cannot be taken for a placeholder in a second pass.

Tests should pin down that a plain or fully quoted list stays silent, that an unquoted comma on line 2 gives one message naming that line with its count, and that the loaded entries are the same as before. At the limit, 32767 entries should give no message, while 32768 should load 32767 and say so. A case with eleven divided lines should name ten of them, followed by "and 1 more". Because the message is deferred, each test has to let the event loop run before it looks. The existing missing-file cases should pass unchanged.

@@ -6,13 +6,17 @@
 #include "session.h"
 #include "settingstable.h"
 #include "sitelistformat.h"
+#include "sitelistlimit.h"
 #include "wholefile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,36 @@
 namespace {
 // Far more than 32767 addresses of ordinary length; a larger file is read only this far.
 constexpr qint64 maxBytes = 64 * 1024 * 1024;
+// The divided lines a message names; any others are only counted.
+constexpr qsizetype maxLinesNamed = 10;
+
+// What the user is told of a list that differs from its file: the lines divided at commas, and
+// that the file holds more than the `taken` entries. Empty when there is nothing to tell.
+QString loadNotice(const QString& file, const QList<sitelistformat::SplitLine>& split,
+                   bool leftOut, qsizetype taken) {
+    QStringList paragraphs;
+    if (!split.isEmpty()) {
+        const QList<sitelistformat::SplitLine> first =
+            split.first(qMin(split.size(), maxLinesNamed));
+        QStringList lines;
+        for (const sitelistformat::SplitLine& line : first)
+            lines.append(u"line %1 (%2 entries)"_s.arg(line.line).arg(line.entries));
+        QString named = lines.join(u", "_s);
+        if (split.size() > maxLinesNamed)
+            named += u" and %1 more"_s.arg(split.size() - maxLinesNamed);
+        paragraphs.append(u"Commas outside double quotes divided these lines: %1. Put an "
+                          u"address that holds a comma in double quotes."_s.arg(named));
+    }
+    if (leftOut) {
+        paragraphs.append(u"The file holds more than the list takes: only the first %1 entries "
+                          u"were loaded, and saving the list over the file would drop the "
+                          u"rest."_s.arg(taken));
+    }
+    if (paragraphs.isEmpty())
+        return QString();
+    return u"The site list \"%1\" was not loaded as it is written.\n\n%2"_s.arg(
+        file, paragraphs.join(u"\n\n"_s));
+}
 } // namespace
 
 SiteListFile::SiteListFile(SiteListView view, Session& session, SettingsStore& store,
@@ -38,18 +72,30 @@
 void SiteListFile::SiteLoadList(const QString& path) {
     const QString file = resolve(path);
     QStringList entries;
+    QString notice;
     // Only a regular file: opening a FIFO would wait for a writer for ever.
     QFile input(file);
     if (QFileInfo(file).isFile() && input.open(QIODevice::ReadOnly)) {
-        entries = sitelistformat::parse(QString::fromLocal8Bit(input.read(maxBytes)));
+        const QByteArray bytes = input.read(maxBytes);
+        bool leftOut = bytes.size() == maxBytes && !input.atEnd();
+        // One entry more than the list takes tells a file that is cut from one that just fits.
+        QList<sitelistformat::SplitLine> split;
+        entries = sitelistformat::parse(QString::fromLocal8Bit(bytes), maxSiteListEntries + 1,
+                                        &split);
+        if (entries.size() > maxSiteListEntries) {
+            entries.removeLast();
+            leftOut = true;
+        }
+        notice = loadNotice(file, split, leftOut, entries.size());
     } else if (!QFileInfo::exists(file) && file != m_saidMissing) {
         // A mistyped name would leave an empty list, and a cycle that does nothing, without a
-        // word: it is said once, once the handler has ended.
+        // word: it is said once.
         m_saidMissing = file;
-        QTimer::singleShot(0, m_view.LinkPath, [this, file] {
-            m_messages.show(u"The site list \"%1\" does not exist: the list is empty."_s.arg(file));
-        });
+        notice = u"The site list \"%1\" does not exist: the list is empty."_s.arg(file);
     }
+    // The message is modal: it waits until the handler has ended.
+    if (!notice.isEmpty())
+        QTimer::singleShot(0, m_view.LinkPath, [this, notice] { m_messages.show(notice); });
     m_session.loadList(entries);
     // Filling the list selects nothing and leaves the box's text empty.
     QComboBox* box = m_view.cboAddress;
